The callback in LLVMFuzzerTestOneInput picks a message's parser through a long if/else chain. It repeats the same cast and parse call for classes that are read in the same way, and the large-message replies take a separate helper whose result is ignored. Please make it easy to see which classes share a way of being read, so that covering another class is a small change. What each class is parsed with, and the encode afterwards, must stay the same.

The callback decides how to read a decoded message with six `dynamic_cast` branches and a final `else` that calls `parseLarge`. The six branches hold only three distinct ways of reading. The burner list and the person-count page call `parseBody(body, stated)`. The people count and the device data call `parseBody(body, static_cast<size_t>(length))`. The sentence and calibration replies call `parseBody(body, length)` and, when that gives 0, read the byte at `getDataLength()`. Within each pair, only the class and the variable name differ. `parseLarge` is a seventh copy of the cast and null check, and it returns a `bool` that its caller drops.

The cost is mostly in reading and extending this code. The length handed to the parser is the interesting part of each branch, and it is buried in repeated casts. Someone who adds a class has to copy a branch and pick the right one. The copied terminator check could also drift between the two payload replies.

I want one helper, `readAs`, that takes a list of classes and a reader, and calls the reader with the message cast to the class it is. Each way of reading is then written once, beside the classes that use it. A table pairing each entry of `kClasses` with a parse function would also work, but it would change the shape of the entries that `livefuzz::DecodePicked` takes, and I don't want to touch that interface. A common base class is no option either: `parseBody` is not virtual, and its length is `int32_t` in some classes and `size_t` in others. A generic lambda copes with both.

The `else` chain guarantees that at most one parser runs, so I have to check that separate `readAs` calls keep this. The six `parseBody` classes each derive directly from `CFLTableResponse` or `CFLTableRequest`, while `CFLLargeMessageResponse` derives from `CFLMessageResponse`. No message can therefore match two of the listed classes, and the order of the calls has no effect. The price is that a burner reply now goes through seven casts, where the first one settles it today. A large-message reply already goes through seven, so I accept that.

Take a calibration reply whose body is `size=3&xml=abc`, 14 bytes long. Today the sixth cast matches, `parseBody(body, 14)` gives 0, and the code reads `getData()[3]`, the terminator after `abc`. With `readAs` the same call and the same read happen through the shared payload reader. Now take a burner reply that decodes with a `ContentLength` of 500 while holding fewer bytes. It gets `parseBody(body, 500)` both before and after, so the oversized length still reaches the parser. A message that matches none of the classes, such as the label reply, falls through `parseLarge` today and matches no `readAs` call afterwards; in both cases it goes straight to `m.encode()`.

The outer lambda must stay without captures, because `DecodePicked` may take it as a plain function pointer; only the inner lambdas capture. The fold expression needs C++17, and the framework headers already use `std::span` from C++20. There is no new behaviour to pin down with a test. The useful check is that an existing corpus, if there is one, still reaches all seven parse calls with the same lengths.

@@ -21,12 +21,13 @@
     make<cfl::CFLCUGetTemplateListResponse>(),   make<cfl::CFLCUQueryDoorInAndOutResponse>(),
 };
 
-// Large-message replies read their Params through the list's own operations.
-bool parseLarge(cfl::CFLMessage& m, const char* body, int32_t length) {
-  auto* large = dynamic_cast<cfl::CFLLargeMessageResponse*>(&m);
-  if (large == nullptr) return false;
-  large->parseLargeBody(body, length);
-  return true;
+// Hands the message to `read` as the one of Classes it is, if any.
+template <class... Classes, class Read>
+void readAs(cfl::CFLMessage& m, const Read& read) {
+  const auto tryRead = [&read](auto* message) {
+    if (message != nullptr) read(*message);
+  };
+  (tryRead(dynamic_cast<Classes*>(&m)), ...);
 }
 }  // namespace
 
@@ -37,21 +38,16 @@
     // Parsers are also handed a length larger than the bytes held, as a
     // receiver passing a stated Content-Length would.
     const int32_t stated = m.pdu().ContentLength;
-    if (auto* burners = dynamic_cast<cfl::CFLCUGetDevBurnerInfoResponse*>(&m)) {
-      burners->parseBody(body, stated);
-    } else if (auto* page = dynamic_cast<cfl::CFLCUQueryPersonCountResponse*>(&m)) {
-      page->parseBody(body, stated);
-    } else if (auto* people = dynamic_cast<cfl::CFLCUGetPeopleCountResponse*>(&m)) {
-      people->parseBody(body, static_cast<size_t>(length));
-    } else if (auto* device = dynamic_cast<cfl::CFLMCDReportDevDataRequest*>(&m)) {
-      device->parseBody(body, static_cast<size_t>(length));
-    } else if (auto* sentence = dynamic_cast<cfl::CFLCUCommonSentenceResponse*>(&m)) {
-      if (sentence->parseBody(body, length) == 0) (void)sentence->getData()[sentence->getDataLength()];
-    } else if (auto* cali = dynamic_cast<cfl::CFLLoadMCaliInfoResponse*>(&m)) {
-      if (cali->parseBody(body, length) == 0) (void)cali->getData()[cali->getDataLength()];
-    } else {
-      parseLarge(m, body, length);
-    }
+    readAs<cfl::CFLCUGetDevBurnerInfoResponse, cfl::CFLCUQueryPersonCountResponse>(
+        m, [&](auto& reply) { reply.parseBody(body, stated); });
+    readAs<cfl::CFLCUGetPeopleCountResponse, cfl::CFLMCDReportDevDataRequest>(
+        m, [&](auto& message) { message.parseBody(body, static_cast<size_t>(length)); });
+    // A payload that was taken is readable up to its terminator.
+    readAs<cfl::CFLCUCommonSentenceResponse, cfl::CFLLoadMCaliInfoResponse>(m, [&](auto& reply) {
+      if (reply.parseBody(body, length) == 0) (void)reply.getData()[reply.getDataLength()];
+    });
+    // Large-message replies read their Params through the list's own operations.
+    readAs<cfl::CFLLargeMessageResponse>(m, [&](auto& reply) { reply.parseLargeBody(body, length); });
     m.encode();
   });
 }
